The content rating cases should cover documents that hold several faulty ratings. Today the row with two ratings pairs a sound US one with a faulty GB one after it, so a check that mixes up or loses findings across ratings could pass. Pin the findings and their order for two faulty ratings of one region and of two regions, for a faulty rating before a sound one, and for an untested region between faulty ones.

The comment above the table says that the ratings text may hold several Rating elements, and it points to the last row as the example. That row, "each rating on its own", joins US MPAA G with GB BBFC 12A and expects one finding, the .19 for GB. It shows that a sound first rating does not hide a faulty second one. Because only one of its ratings yields a finding, it says nothing about how the findings of two ratings are ordered, or whether a finding of the first rating survives when another rating follows.

The table already takes any string as ratings and a vector of expected findings, so new rows are enough. A separate test would need its own MetadataCheck and loop for the same kind of comparison. I build the rows from ratings whose findings the table probably already fixes one at a time, so that each expectation is the findings of the single ratings, joined in document order. That keeps the new rows about the combination and not about further values of a rating system.

The most telling input is IE IFCOF 12 with reason X, followed by US TVPG TV-15 with reason X. Its expected list is .19 and .20 for IE, then .20 and .19 for US. A checker that first tested the values of all the ratings and then their reasons would give a different list, and so would one that used a single order for both regions. The present row, with its single finding, would pass in either case. Within one region, US MPAA PG13 followed by the same TVPG rating must give .19 for MPAA, then .20 and .19 for TVPG.

Two more rows cover position. GB BBFC 12A before US MPAA G reverses the present row and must still give the one GB finding, so a sound rating that comes later cannot clear it. US MPAA PG13, a JP rating with system none, and DE FSK 14 must give the US and the DE .19 and nothing in between, so a region without tests does not stop the ones after it. I leave out a US rating with an unknown system followed by another faulty rating. Testing of that one rating probably ends at its .18, but whether later ratings are still tested after it has to be checked in the analyzer before a row can state it.

The comment has to change as well, because the row it calls the last one no longer is, and several rows now hold more than one rating. I name the row where these documents begin, and I state both orders that the expectations rest on: ratings in document order, and the findings within a rating in the order of its region. The remark about empty findings lists stays, since it is still true. The rows need no new include or helper, because RatingElement and string concatenation already do this in the present row.

@@ -35,9 +35,10 @@
 // countryRegion such as CA-QC is reported under its country, CA.
 TEST(RequiredMetadataRatingsTest, RatingsAgainstTheSystemsOfTheirRegion)
 {
-    // The ratings text may hold several Rating elements in a row, as the last row does with a
-    // sound US rating and a faulty GB one. An empty findings list means that the row must report
-    // nothing, not that its result is ignored.
+    // The ratings text may hold several Rating elements in a row, as it does from the row "each
+    // rating on its own" on. The findings are then expected rating by rating, in the order of the
+    // document, and within one rating in the order that its region has. An empty findings list
+    // means that the row must report nothing, not that its result is ignored.
     const struct {
         const char* name;
         std::string ratings;
@@ -89,6 +90,25 @@
         {"each rating on its own",
          RatingElement("country", "US", "MPAA", "G", {}) + RatingElement("country", "GB", "BBFC", "12A", {}),
          {"E XML .19@0:Region='GB', Rating System='BBFC', Rating='12A'"}},
+        {"two faulty ratings of one region",
+         RatingElement("country", "US", "MPAA", "PG13", {}) + RatingElement("country", "US", "TVPG", "TV-15", {"X"}),
+         {"E XML .19@0:Region='US', Rating System='MPAA', Rating='PG13'",
+          "E XML .20@0:Region='US', Rating System='TVPG', Reason='X'",
+          "E XML .19@0:Region='US', Rating System='TVPG', Rating='TV-15'"}},
+        {"two faulty ratings, each in the order of its region",
+         RatingElement("country", "IE", "IFCOF", "12", {"X"}) + RatingElement("country", "US", "TVPG", "TV-15", {"X"}),
+         {"E XML .19@0:Region='IE', Rating System='IFCOF', Rating='12'",
+          "E XML .20@0:Region='IE', Rating System='IFCOF', Reason='X'",
+          "E XML .20@0:Region='US', Rating System='TVPG', Reason='X'",
+          "E XML .19@0:Region='US', Rating System='TVPG', Rating='TV-15'"}},
+        {"faulty rating before a sound one",
+         RatingElement("country", "GB", "BBFC", "12A", {}) + RatingElement("country", "US", "MPAA", "G", {}),
+         {"E XML .19@0:Region='GB', Rating System='BBFC', Rating='12A'"}},
+        {"region not tested between two faulty ratings",
+         RatingElement("country", "US", "MPAA", "PG13", {}) + RatingElement("country", "JP", "none", "none", {}) +
+             RatingElement("country", "DE", "FSK", "14", {}),
+         {"E XML .19@0:Region='US', Rating System='MPAA', Rating='PG13'",
+          "E XML .19@0:Region='DE', Rating System='FSK', Rating='14'"}},
     };
     test::MetadataCheck check;
     for (const auto& c : cases) {
